The tray icon shows how bad things are, but not which service is in trouble. The user has to open the panel to find out, and on trays that offer only a menu that means an extra step every time.

Name the affected services in the tray itself. The tooltip should name the worst three and count the rest. The context menu should offer an "Affected Services" submenu, worst first, where choosing an entry opens that service's page. Both must follow the latest results, and the submenu should be hidden while no service has a problem. Services that could not be read are not listed.

The tray currently reduces the whole monitor to one value. `updateIcon` reads `m_monitor.aggregate()`, draws the meter from it and sets the tooltip from `trayToolTip(aggregate)`. Only the indicator is passed to that function, so the tooltip cannot name a service. The context menu has "Open Glinter", "Refresh Now", "Settings…" and "Quit", and none of these says what is wrong either. Somebody who sees the meter change colour has to open the panel to learn which service is behind it.

The comment above the menu says that some hosts deliver no left click and that their users reach everything through the menu. For those users the menu is the main interface, so it is the natural place for the names and for a direct way to each page. The tooltip is the other text the tray icon has, and it serves people who only hover over the icon.

The data is already available. `StatusMonitor` gives the list in display order through `services()` and the latest result of each through `result()`, and each `Service` carries a name and a `url`. I can collect the services whose result is worse than `Indicator::None` without asking the monitor for anything new. `Indicator` is ordered by severity with `Unknown` lowest, so the single comparison `> Indicator::None` drops both operational and unreadable services. That agrees with the meter, because the aggregate is the worst readable state.

For the order I want the worst first, since the tooltip has room for only a few names. Within one severity the user's own list order should hold, so I use `std::stable_sort` rather than `std::sort`. With a plain sort, entries of equal severity could come out in an order the user never chose.

The early return in `updateIcon` needs care. It skips everything when `m_shown == aggregate`, which is right for the icon but wrong for a tooltip with names. Suppose Docs is at `Minor` and Mail is at `None`, and after the next refresh Docs has recovered and Mail is at `Minor`. The aggregate is `Minor` both times, so the present code returns early, and any names in the tooltip would still say Docs. In the new code the tooltip is computed before that return, so its second line changes from "Docs" to "Mail" while the icon is still not redrawn.

Computing the tooltip on every signal does not mean setting it every time. I compare the new text with `m_tray->toolTip()` and call `setToolTip` only when the two differ, so a refresh that finds nothing new leaves the tray alone. On the first call the stored tooltip is still empty, so any non-empty text is set. The comment about `m_shown` claims that the first call sets an icon and a tooltip, and it has to be narrowed to the icon.

A tooltip is a small space, and some platforms cut long ones short, so I name at most three services and count the others. With five affected services, the second line holds the three worst names followed by "2 more". With exactly three it holds the three names and no count, because the count is added only when the size is greater than three. With none affected, the text is exactly what `trayToolTip` returns today.

For the menu I prefer a submenu to entries placed directly among the fixed ones. A bad day can affect many services, and a long run of entries would push "Settings…" and "Quit" far down. A submenu also has a simple life cycle: it holds nothing but these entries, so it can be cleared and filled again without tracking which actions belong to it. The whole list goes there, without the tooltip's limit of three. Its `menuAction()` is hidden from the start and shown only when there is something to list, so the user sees the familiar four entries while all is well.

Filling the submenu only when it is opened, through `aboutToShow`, is the obvious alternative. I decide against it because hosts that draw the menu themselves may probably ask for its content at another moment, and the parent menu must know beforehand whether to show the entry at all. Following `resultsChanged` and `servicesChanged`, the same two signals that drive `updateIcon`, avoids both problems. The cost is that a refresh can finish while the submenu is open. To keep entries from vanishing under the pointer, I compare the listed actions with the new list by text and page, and rebuild only when something differs.

Each action keeps its page in `data()`, and one connection to the submenu's `triggered` signal opens it. I use `openWebPage` from `platform/urlopener.h`, which ignores anything that is not a web page. Service names are free text, and a single "&" in an action's text is read as a mnemonic marker, so a service called "Q&A" would lose its ampersand in the menu. I therefore double every "&" in the menu text. The tooltip uses the name unchanged.

Lifetimes need a short check. The submenu is created by `m_menu->addMenu`, so it is a child of the context menu and goes away with it. I make the submenu the context object of the two monitor connections, so they end when it is destroyed and the lambda never touches a dead menu. The helpers need nothing from the class except `tr`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Some cases fall out of the collecting step without special treatment. A service that was just added has no result yet, so `result()` is empty and the service is skipped. A removed service is no longer in `services()`, so `servicesChanged` takes it out of both places. A check that could no longer read the feed gives `Unknown`, and the service leaves the list, just as it stops counting for the meter.

A test should feed results through the monitor on a platform that reports a system tray, because without one neither the icon nor the menu exists. It should pin the swap described above, where the aggregate stays `Minor` and the name still changes in both the tooltip and the submenu. It should also check that a `Critical` service comes before a `Minor` one listed earlier, that four affected services give three names and "1 more", that an unreadable service is absent, and that the submenu's action is invisible once everything recovers. Triggering an entry should hand that service's `url` to the opener.

@@ -3,8 +3,10 @@
  * availability is checked once in the constructor and decides the panel's mode: without a tray the
  * panel is an ordinary window shown once the event loop runs. With a tray, clicks on the icon
  * toggle or show the popup, placed at the icon's geometry or else at the cursor. The icon is
- * redrawn only when the monitor's aggregate indicator changes. Notifications can fall back to tray
- * balloons whose click opens the page stored with the last balloon.
+ * redrawn only when the monitor's aggregate indicator changes; the tooltip and a submenu of the
+ * context menu name the services in trouble and follow every change of the results.
+ * Notifications can fall back to tray balloons whose click opens the page stored with the last
+ * balloon.
  */
 #include "ui/menubar/traycontroller.h"
 
@@ -15,9 +17,79 @@
 #include "ui/menubar/panelmodel.h"
 #include "ui/menubar/panelwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// How many services the tooltip names; the others are only counted, as tooltips are short.
+constexpr qsizetype namesInToolTip = 3;
+
+// A listed service whose latest result is readable and worse than operational.
+struct AffectedService {
+    QString name;
+    Indicator indicator;
+    QUrl page;
+};
+
+// Worst first; services of the same severity keep the order of the list.
+QList<AffectedService> affectedServices(const StatusMonitor &monitor)
+{
+    QList<AffectedService> affected;
+    for (const Service &service : monitor.services()) {
+        const std::optional<ServiceStatusResult> result = monitor.result(service.id);
+        // Unknown ranks below None, so unreadable services stay out, as they do in the aggregate
+        if (result && result->indicator > Indicator::None)
+            affected.append(AffectedService{service.name, result->indicator, service.url});
+    }
+    std::stable_sort(affected.begin(), affected.end(), [](const AffectedService &a, const AffectedService &b) {
+        return a.indicator > b.indicator;
+    });
+    return affected;
+}
+
+QString toolTipText(Indicator aggregate, const QList<AffectedService> &affected)
+{
+    const QString state = trayToolTip(aggregate);
+    if (affected.isEmpty())
+        return state;
+    QStringList parts;
+    const QList<AffectedService> named = affected.mid(0, namesInToolTip);
+    for (const AffectedService &service : named)
+        parts.append(service.name);
+    if (affected.size() > namesInToolTip)
+        parts.append(TrayController::tr("%n more", nullptr, int(affected.size() - namesInToolTip)));
+    return state + QLatin1Char('\n') + parts.join(QLatin1String(", "));
+}
+
+QString menuText(const AffectedService &service)
+{
+    QString text = TrayController::tr("%1 \u2014 %2").arg(service.name, label(service.indicator));
+    // a single "&" would mark a mnemonic
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the services in the submenu, which is hidden while there are none. An unchanged list is
+// left alone, so that a refresh does not disturb an open menu.
+void fillAffectedMenu(QMenu &menu, const QList<AffectedService> &affected)
+{
+    const QList<QAction *> listed = menu.actions();
+    const auto shows = [](const QAction *action, const AffectedService &service) {
+        return action->text() == menuText(service) && action->data().toUrl() == service.page;
+    };
+    if (std::equal(listed.begin(), listed.end(), affected.begin(), affected.end(), shows))
+        return;
+    menu.clear();
+    for (const AffectedService &service : affected)
+        menu.addAction(menuText(service))->setData(service.page);
+    menu.menuAction()->setVisible(!affected.isEmpty());
+}
+
+} // namespace
 
 TrayController::TrayController(StatusMonitor &monitor, UrlOpener &opener, QObject *parent)
     : QObject(parent)
@@ -48,6 +120,11 @@
     m_menu = std::make_unique<QMenu>();
     connect(m_menu->addAction(tr("Open Glinter")), &QAction::triggered, this, &TrayController::showPanel);
     connect(m_menu->addAction(tr("Refresh Now")), &QAction::triggered, &m_monitor, &StatusMonitor::requestRefresh);
+    QMenu *affectedMenu = m_menu->addMenu(tr("Affected Services"));
+    affectedMenu->menuAction()->setVisible(false);
+    connect(affectedMenu, &QMenu::triggered, this, [this](QAction *action) {
+        openWebPage(m_opener, action->data().toUrl());
+    });
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("Settings\u2026")), &QAction::triggered, this, &TrayController::settingsRequested);
     connect(m_menu->addAction(tr("Quit")), &QAction::triggered, this, &TrayController::quitRequested);
@@ -68,6 +145,13 @@
     connect(&m_monitor, &StatusMonitor::resultsChanged, this, &TrayController::updateIcon);
     connect(&m_monitor, &StatusMonitor::servicesChanged, this, &TrayController::updateIcon);
     updateIcon();
+    // The submenu is the context object: the connections end with it.
+    const auto updateAffected = [this, affectedMenu] {
+        fillAffectedMenu(*affectedMenu, affectedServices(m_monitor));
+    };
+    connect(&m_monitor, &StatusMonitor::resultsChanged, affectedMenu, updateAffected);
+    connect(&m_monitor, &StatusMonitor::servicesChanged, affectedMenu, updateAffected);
+    updateAffected();
     m_tray->show();
 }
 
@@ -80,13 +164,17 @@
 void TrayController::updateIcon()
 {
     const Indicator aggregate = m_monitor.aggregate();
-    // m_shown starts empty, so the first call always sets an icon and tooltip; after that an
-    // unchanged indicator skips the redraw.
+    // The affected services can change while the aggregate stays the same, so the tooltip is
+    // compared on its own.
+    const QString toolTip = toolTipText(aggregate, affectedServices(m_monitor));
+    if (m_tray->toolTip() != toolTip)
+        m_tray->setToolTip(toolTip);
+    // m_shown starts empty, so the first call always sets an icon; after that an unchanged
+    // indicator skips the redraw.
     if (m_shown == aggregate)
         return;
     m_shown = aggregate;
     m_tray->setIcon(QIcon(new MeterIconEngine(aggregate)));
-    m_tray->setToolTip(trayToolTip(aggregate));
 }
 
 QRect TrayController::anchor() const
